The link tests in TramLink accept a numbered text that still carries part of the old condition after the new href, because they look only for the new href somewhere in the result. Texts that hold no valid link are not run through the numbering at all. The tests should pin the complete numbered text for every case, since a leftover condition would show up as garbage for the reader.

The loop over the cases calls numberTramLinks and then only searches the result for `href="n:0">`. The comment above that check says the viewer's copy keeps the markup around a numbered link, but the search says nothing about what comes before or after the match. The cases where found is false reach `continue` before the call, so the numbering is never exercised on them in this loop.

The gap matters most for the values this table was written for. Take the condition `CC001 = 'A">B' and CC002 = 'x"y'` with link text `t`. A numbering that ended the href at the first `">` would return `<A href="n:0">B' and CC002 = 'x"y'">t</A>`. The present search finds `href="n:0">` in that string and passes, although half the condition has become visible text. The equality check expects `<A href="n:0">t</A>` and fails on it. That is exactly the mistake the numbering exists to prevent, because the header says it is there so that a viewer parsing hrefs itself cannot cut a condition short.

I want the expected text in the table, next to the other expected values, so HrefCase gets a `numbered` string. I considered searching the result for a stray quote or for pieces of the condition, but the condition is empty in the `all` case, and a search for fragments would still miss lost or doubled markup. Building the expected text from the parsed fields would make the test depend on the code it checks. A literal is short, and a failure then shows both complete strings. Comparing the whole text is also stricter than the search, because every expected literal contains `href="n:0">` itself, so nothing that is checked today gets lost.

For a text without a link, the expected result is the input itself. The header describes the output as the same HTML with each link's href replaced, and findTramLinks returns nothing for these cases, so there is no href to replace. The anchor with `..` as its program should therefore come back character for character, and so should the one whose `'open` value is never closed, and `plain text`. I compare with `c.html` there instead of repeating each input in the table; these rows carry an empty `numbered`, just as they carry empty fields today. For that the numbering check has to run before the `continue`, while the field checks stay after it.

Two comments need to follow. The one on HrefCase counts three ignored strings and must count four, and it should say what a text without a link is compared with. The one before `continue` claims that numbering is checked only where a link was found, which stops being true. The lowercase `<a` case deserves a literal of its own, `<a href="n:0">n</a>`, since it also pins that the tag keeps its case when the scheme is written as `TRAM`.

@@ -12,13 +12,15 @@
 namespace kv {
 namespace {
 
-// One expected outcome. The three strings are ignored when found is false.
+// One expected outcome. The four strings are ignored when found is false; numbering then has to
+// give html back as it is.
 struct HrefCase {
   const char* html;
   bool found;
   const char* company;
   const char* program;
   const char* condition;
+  const char* numbered;  // the whole text after numbering with "n:"
 };
 
 TEST(TramLink, LinksAreFoundWhateverTheQuotedValuesHold) {
@@ -27,33 +29,34 @@
   // scheme is matched in any case, and the segment after "//" can be anything.
   const HrefCase cases[] = {
       {R"(<A href="tram://KEELSON/KVN01/BOMI21/query/BOMMC.CC001 = 'P1'">x</A>)", true, "KVN01",
-       "BOMI21", "BOMMC.CC001 = 'P1'"},
+       "BOMI21", "BOMMC.CC001 = 'P1'", R"(<A href="n:0">x</A>)"},
       // A value holding the characters that end the href.
       {R"(<A href="tram://KEELSON/KVN01/BOMI21/query/CC001 = 'A">B' and CC002 = 'x"y'">t</A>)",
-       true, "KVN01", "BOMI21", R"(CC001 = 'A">B' and CC002 = 'x"y')"},
+       true, "KVN01", "BOMI21", R"(CC001 = 'A">B' and CC002 = 'x"y')", R"(<A href="n:0">t</A>)"},
       // A doubled quote stays inside the value.
       {R"(<a href="TRAM://K/KVN02/INVI01/query/MB001 = 'O''Neil">'">n</a>)", true, "KVN02",
-       "INVI01", R"(MB001 = 'O''Neil">')"},
-      {R"(<A href="tram://KEELSON/KVN01/BOMI21/query/">all</A>)", true, "KVN01", "BOMI21", ""},
+       "INVI01", R"(MB001 = 'O''Neil">')", R"(<a href="n:0">n</a>)"},
+      {R"(<A href="tram://KEELSON/KVN01/BOMI21/query/">all</A>)", true, "KVN01", "BOMI21", "",
+       R"(<A href="n:0">all</A>)"},
       // Not links: a path in the program, missing parts, an unclosed value.
-      {R"(<A href="tram://KEELSON/KVN01/../x/query/1=1">x</A>)", false, "", "", ""},
-      {R"(<A href="tram://KEELSON/KVN01">x</A>)", false, "", "", ""},
-      {R"(<A href="tram://KEELSON/KVN01/BOMI21/query/CC001 = 'open">x</A>)", false, "", "", ""},
-      {"plain text", false, "", "", ""},
+      {R"(<A href="tram://KEELSON/KVN01/../x/query/1=1">x</A>)", false, "", "", "", ""},
+      {R"(<A href="tram://KEELSON/KVN01">x</A>)", false, "", "", "", ""},
+      {R"(<A href="tram://KEELSON/KVN01/BOMI21/query/CC001 = 'open">x</A>)", false, "", "", "", ""},
+      {"plain text", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     auto links = findTramLinks(c.html);
     ASSERT_EQ(links.size(), c.found ? 1u : 0u);
-    // Only cases where a link was found have fields and numbering to check.
+    // The viewer's copy keeps the markup around a numbered link and nothing of the old href. The
+    // whole text is compared, as a condition cut short would leave its rest behind the new href.
+    EXPECT_EQ(numberTramLinks(c.html, "n:"), c.found ? c.numbered : c.html);
+    // Only cases where a link was found have fields to check.
     if (!c.found) continue;
     EXPECT_EQ(links[0].company, c.company);
     EXPECT_EQ(links[0].program, c.program);
     EXPECT_EQ(links[0].action, "query");
     EXPECT_EQ(links[0].condition, c.condition);
-    // The viewer's copy keeps the markup around a numbered link.
-    std::string numbered = numberTramLinks(c.html, "n:");
-    EXPECT_NE(numbered.find("href=\"n:0\">"), std::string::npos) << numbered;
   }
 }
 
